With a ruler shown, the selected grip moves only by the arrow keys, one tick or one label interval at a time. On a large image, taking a grip to an edge needs many presses or a drag.

Let Home and End send the selected horizontal grip to the low and high ends of the image, and Page Up and Page Down do the same for the vertical one. With Shift, the jump should stop at the end of the part now visible, without scrolling when the grip lands there. Jumps ignore SnapGrips. Arrow keys keep their behaviour.

HandleSpecialKey currently recognises four key codes. It works out a step, which is LabelFrequency with Shift and Frequency without it, sets horizontal for Left and Right and vertical for Up and Down, and returns when neither flag is set. Home, End, Page Up and Page Down therefore end at that return and the selected grip stays where it is.

The cost depends on the distance. With ticks of 10, a grip at 100 on an image whose high bound is 1000 needs 90 presses of Right to reach that bound. With a label interval of 100 and Shift it still needs 9. The positions a user most often wants exactly, the two ends of the image, are the slowest to reach from the keyboard.

The view's key handling already passes the character code and the shift state to HandleSpecialKey whenever a ruler is shown, so the natural home for this is that method. What I still have to check is whether the four new codes reach that call, and whether the view also scrolls on them. That would not change the ruler side, because HandleSpecialKey is public and can be exercised directly.

The first decision is which key belongs to which ruler. I could apply Home and End to whichever ruler has a selected grip, but each ruler keeps its own SelectedGrip, so both may have one and the choice would be ambiguous. The arrow keys avoid this by tying each key to an axis. I follow that: Home and End belong to the horizontal ruler, Page Up and Page Down to the vertical one.

The second decision is what low and high mean on an inverted ruler. Left and Up subtract the step without asking about Inverted, so the keys work on ruler values and not on screen sides. Home and Page Up therefore go to the low end and End and Page Down to the high end, whatever the direction. If Home went to the left screen edge on an inverted ruler, it would point the opposite way from Left.

With eight keys, the chain of comparisons on CharCode would become hard to read, since each key now has three properties: its axis, its direction and whether it jumps. I put these in a small constant table, kViewRulerKeyActions, with a lookup that returns null for any other code. The early return for unknown keys keeps its meaning, and the four arrow rows reproduce the present comparisons.

The plain jump takes its target from horzLowBound and horzHighBound, or their vertical counterparts, which are the limits the method already has for each axis. With bounds of 0 and 1000, End on a grip at 100 gives 1000 and Home gives 0, where today both leave it at 100. I use these ends even when ConstrainGrips is off, because they are then simply the ends of the image, and a jump without a defined end would be useless.

For the Shift variant I need the part of the axis that is on screen. The ruler engine documents that pixel p of its strip shows ViewPos plus p divided by DotPerUnit, counted from the far end when inverted. So the first visible value is ViewPos and the last is the value of the final pixel, in both directions, and the helper needs no case for Inverted.

Take a ViewPos of 50, a DotPerUnit of 2 and a strip of 800 pixels, again with bounds of 0 and 1000. Shift with Home gives 50. Shift with End gives 50 plus 799 divided by 2, which is 449.5. I use 799 and not 800 because pixel 800 is already outside the strip, and a line grip there would not be drawn. Today neither press changes anything.

The visible range can extend past the image, for instance when a small image is centred and ViewPos is negative. With a ViewPos of -100 and a low bound of 0, Shift with Home must give 0 and not -100. The helper therefore holds both visible ends inside the image bounds, on both sides, so that even an image lying wholly outside the strip gives a value on the image. A strip of zero or negative length counts as a single pixel.

Snapping needs a deliberate answer. The arrow keys add their step without consulting SnapGrips, and a jump that was snapped could land beyond the edge it is meant to find: 449.5 with ticks of 10 becomes 450, one pixel past the strip. I leave jumps unsnapped so that the key means exactly the edge. The code after the target calculation, which checks the bound in the direction of travel, needs no change, since a jump target already lies within both bounds.

After SetGripsPos, the method scrolls the grip into view. That is right for a plain jump, whose target is often off screen. For a Shift jump, the grip is at the very edge of what is visible, and the scroll works through rounded pixels, so it could shift the view by a pixel for no reason. I return before scrolling in that case, but only if the grip really has the position I asked for. A grip with its own minimum and maximum may be held elsewhere by the ruler, and then scrolling to it is still the useful thing to do.

The guards in between stay as they are: a hidden ruler, no selection, the cursor grip at index 0 and an index beyond the count all still end the call for the new keys too. The comment in HandleMouseDown says that after a press elsewhere the arrow keys move no grip. That applies equally to the jump keys, so I word it for the keyboard as a whole.

Tests should pin down End and Home on a horizontal grip against the image width and 0, and Page Down and Page Up on a vertical one. They should also cover Shift with End on a zoomed and scrolled view, checking both the position and that ViewX is unchanged, and Shift with Home when the image is smaller than the view. An inverted ruler deserves a case as well, as does a grip whose own maximum is below the image's end. Finally, each arrow key, with and without Shift, should be shown to move by the same step as before.

@@ -1,5 +1,5 @@
 // TVXViewRulerParams: the view's two rulers (placement, scale, grips in
-// three coordinate bases, snapping and bounds, mouse and arrow keys, and the
+// three coordinate bases, snapping and bounds, mouse, arrow and jump keys, and the
 // painting of the band).
 
 #include "viewer/view_rulers.h"
@@ -52,6 +52,39 @@
 constexpr uint16_t kViewRulerKeyUp = 38;
 constexpr uint16_t kViewRulerKeyRight = 39;
 constexpr uint16_t kViewRulerKeyDown = 40;
+
+// The virtual key codes of the jump keys, which send a grip to an end of the image.
+constexpr uint16_t kViewRulerKeyPageUp = 33;
+constexpr uint16_t kViewRulerKeyPageDown = 34;
+constexpr uint16_t kViewRulerKeyEnd = 35;
+constexpr uint16_t kViewRulerKeyHome = 36;
+
+// What a key does to the selected grip. The direction is one of ruler values and not of the
+// screen, so it is the same for an inverted ruler.
+struct ViewRulerKeyAction {
+  uint16_t CharCode;
+  bool Horizontal;  // the horizontal ruler's grip, otherwise the vertical one's
+  bool ToLow;       // towards lower positions
+  bool Jump;        // to the end at once, otherwise by one step
+};
+
+constexpr ViewRulerKeyAction kViewRulerKeyActions[] = {
+    {kViewRulerKeyLeft, true, true, false},
+    {kViewRulerKeyRight, true, false, false},
+    {kViewRulerKeyUp, false, true, false},
+    {kViewRulerKeyDown, false, false, false},
+    {kViewRulerKeyHome, true, true, true},
+    {kViewRulerKeyEnd, true, false, true},
+    {kViewRulerKeyPageUp, false, true, true},
+    {kViewRulerKeyPageDown, false, false, true},
+};
+
+// Null for a key that the rulers do not use.
+const ViewRulerKeyAction* viewRulerFindKey(uint16_t CharCode) noexcept {
+  for (const ViewRulerKeyAction& key : kViewRulerKeyActions)
+    if (key.CharCode == CharCode) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -410,6 +443,22 @@
 
 namespace {
 
+// The position a jump key sends a grip to: Low or High, the ends of the image, or with VisibleOnly
+// the ends of its visible part. Length is the number of pixels along the ruler. With a view
+// position of 50, 2 dots per unit and 800 pixels, the values 50 to 50 + 799 / 2 = 449.5 are
+// visible.
+double viewRulerJumpTarget(const TVXRuler& Ruler, bool ToLow, bool VisibleOnly, double Low, double High,
+                           int32_t Length) {
+  if (!VisibleOnly) return ToLow ? Low : High;
+  // The view position belongs to the edge where the scale begins, so an inverted ruler needs no
+  // case of its own.
+  const double first = Ruler.ViewPos();
+  // The last pixel and not the one after it, where a line grip would no longer be drawn.
+  const double last = first + std::max(Length - 1, 0) / Ruler.DotPerUnit();
+  // The view can show more than the image; the target stays on the image in any case.
+  return std::min(std::max(ToLow ? first : last, Low), High);
+}
+
 // Moves P to the nearest multiple of the chosen step: with a tick of 0.125, 0.3 is 2.4 ticks and
 // becomes 2 * 0.125 = 0.25. A step of zero or less leaves P unchanged, which also avoids a
 // division by zero.
@@ -874,7 +923,7 @@
 bool TVXViewRulerParams::HandleMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // A press inside a strip goes to its ruler in the ruler's own coordinates, and true tells the
   // caller that it was taken. A press elsewhere deselects the grips of both rulers, after which
-  // the arrow keys move none, and returns false.
+  // the keyboard moves none, and returns false.
   const TRect hr = HorzRulerRect();
   if (viewRulerPtIn(hr, X, Y)) {
     fHorzRuler->HandleMouseDown(Button, Shift, X - hr.Left, Y - hr.Top);
@@ -968,22 +1017,37 @@
   return false;
 }
 
-// Moves the selected grip by one tick, or by one label interval with Shift. Both steps are read
-// from the horizontal ruler, whose frequencies the setters keep equal to the vertical ones. With
-// the inch values of SetUnits that is 0.03125 or 0.25.
+// An arrow key moves the selected grip by one tick, or by one label interval with Shift. Both
+// steps are read from the horizontal ruler, whose frequencies the setters keep equal to the
+// vertical ones. With the inch values of SetUnits that is 0.03125 or 0.25.
+// Home and End send the horizontal ruler's grip to the low and the high end of the image, Page Up
+// and Page Down the vertical ruler's; with Shift they stop at the ends of the visible part. A jump
+// is not snapped, so that it meets the edge exactly.
 void TVXViewRulerParams::HandleSpecialKey(uint16_t CharCode, TShiftState Shift) {
-  const double step = Shift.Contains(ssShift) ? fHorzRuler->LabelFrequency() : fHorzRuler->Frequency();
-  const bool horizontal = CharCode == kViewRulerKeyLeft || CharCode == kViewRulerKeyRight;
-  const bool vertical = CharCode == kViewRulerKeyUp || CharCode == kViewRulerKeyDown;
-  if (!horizontal && !vertical) return;
+  const ViewRulerKeyAction* key = viewRulerFindKey(CharCode);
+  if (key == nullptr) return;
+  const bool horizontal = key->Horizontal;
+  const bool shifted = Shift.Contains(ssShift);
   TVXRuler* ruler = horizontal ? fHorzRuler.get() : fVertRuler.get();
   if (!(horizontal ? horzShown() : vertShown())) return;
   const int32_t grip = ruler->SelectedGrip();
   // Rejects -1, which means no selection, and 0, the cursor grip, as well as an index beyond the
   // current count.
   if (grip <= 0 || grip >= ruler->GripsCount()) return;
-  const bool decrease = CharCode == kViewRulerKeyLeft || CharCode == kViewRulerKeyUp;
-  double p = ruler->GripsPos(grip) + (decrease ? -step : step);
+  const bool decrease = key->ToLow;
+  double p = 0;
+  if (key->Jump) {
+    // The ends of the image serve as targets even while the bounds are switched off. The result
+    // lies between them, so the check below leaves it alone.
+    const double low = horizontal ? horzLowBound() : vertLowBound();
+    const double high = horizontal ? horzHighBound() : vertHighBound();
+    const int32_t length = horizontal ? clientWidth() - RulerAreaLeft() - RulerAreaRight()
+                                      : clientHeight() - RulerAreaTop() - RulerAreaBottom();
+    p = viewRulerJumpTarget(*ruler, decrease, shifted, low, high, length);
+  } else {
+    const double step = shifted ? fHorzRuler->LabelFrequency() : fHorzRuler->Frequency();
+    p = ruler->GripsPos(grip) + (decrease ? -step : step);
+  }
   // Only the bound in the direction of travel is checked. A grip beyond the opposite bound
   // therefore walks back step by step: at 130 with a high bound of 100, a decrease of 10 gives 120
   // and no jump to 100.
@@ -997,6 +1061,10 @@
     }
   }
   ruler->SetGripsPos(grip, p);
+  // A grip sent to the end of the visible part is in view already, and scrolling to it could shift
+  // the view by a rounded pixel. If the grip's own limits held it elsewhere, it may be out of view
+  // and is scrolled to as usual.
+  if (key->Jump && shifted && ruler->GripsPos(grip) == p) return;
   // The scroll methods take the public index, which is one less than the ruler's.
   if (horizontal)
     ScrollToHorzGrip(grip - 1);
